The demo data tool can write its script to standard output only, so regenerating the checked-in SQL file by redirection empties that file before the tool has produced anything. Let the tool take an optional output path and replace that file only once the script is complete, reporting failure otherwise.

The usage line at the top tells the maintainer to redirect the tool's output onto db/bi/900-demo-data.sql. The shell truncates that file before main starts, so if building or storing a definition throws halfway, the checked-in script is left empty or cut short. main takes no parameters and binds its QTextStream to stdout, so the program has no say over the destination. It also ends with a plain return 0, without looking at whether the text was written.

I want the path to be an optional first argument and the write to go through QSaveFile, which collects the text in a temporary file and replaces the target only on commit. A plain QFile opened for writing would truncate the target just as the shell does, so it would add a parameter without solving the problem. Collecting the script in a QString first would protect against a failure during generation, but not against one during the write itself. Keeping the same stream and switching its device with setDevice means that none of the code producing the SQL has to change.

Two details matter. The QSaveFile has to be declared before the stream, so that the stream is destroyed first and never holds a dangling device. The stream must also be flushed before commit, or the last buffered text would be missing. An uncaught exception may leave the temporary file behind, but the target keeps its previous content. The encoding is still set to UTF-8 after the device is chosen, so both destinations get the same encoding.

With no argument, the script goes to standard output both now and afterwards. With db/bi/900-demo-data.sql as the argument, the present program ignores it and prints the script; the new one prints nothing to standard output and replaces that file. With a path in a directory that does not exist, the new program prints the path and the error to stderr and returns 1, where today it prints the script and returns 0. A test should compare the file's bytes with the standard output text, and check that a failed open gives exit code 1.

@@ -1,13 +1,17 @@
 // Writes db/bi/900-demo-data.sql: the demo's registered databases, reports and their versions.
 // The versions hold real report definitions in the stored "BZ" form, made by the program's own
 // writer, so the demo and the report service read exactly what the designer would have saved.
-//   ostrivo_storage_demo_sql > db/bi/900-demo-data.sql
+//   ostrivo_storage_demo_sql db/bi/900-demo-data.sql
+// The file is replaced only once the whole script is written; without a path the script goes to
+// standard output.
 
 #include "core/Ostrivo/UBIFiltrosComp.h"
 #include "core/Ostrivo/UBIReport.h"
 #include "core/Ostrivo/UBIReportXML.h"
 #include "core/Ostrivo/storage/UBIRelat.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -89,7 +93,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     RegisterReportClasses();
     RegisterBuiltInFiltros();
@@ -146,7 +150,16 @@
          filtrosBasesPorNombre},
     };
 
+    QSaveFile arquivo; // declared before the stream, which must not outlive its device
     QTextStream out(stdout);
+    if (argc > 1) {
+        arquivo.setFileName(QFile::decodeName(argv[1]));
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(arquivo.errorString()));
+            return 1;
+        }
+        out.setDevice(&arquivo);
+    }
     out.setEncoding(QStringConverter::Utf8);
     out << "-- Demo data: two registered databases, a few reports with their versions and one\n"
            "-- lookup list. Generated by the test tool ostrivo_storage_demo_sql; do not edit by\n"
@@ -201,5 +214,10 @@
            "CISRCCAMPL)\n"
            " WHERE L.NIDCONEXAO = 1 AND L.CNOMELISTA = 'Bases de datos'\n"
            "ON CONFLICT (NIDLISTA, CNOMECAMPL) DO NOTHING;\n";
+    out.flush();
+    if (argc > 1 && !arquivo.commit()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(arquivo.errorString()));
+        return 1;
+    }
     return 0;
 }
